The tests for buying the second environment spell out the same pair of checks, unlock button shown and environment button enabled, in two places. State what an owned or locked environment looks like once, with failure messages that say which half is wrong, and keep the checks equally strict.

The fixture has two small accessors, Env2Open and UnlockShown, and neither means much alone. Both tests that use them compare both, with opposite expectations: UnlockShown() against the negated flag and Env2Open() against the flag itself. One test passes owned, the other c.bought, but the rule is the same. Because the negation is written out at each place, a reader has to work out twice that these two lines describe one state, and a later change to that state would have to be made twice.

I want the fixture to hold the rule as a single expectation that takes whether the environment is owned. Merging the accessors into one that returns a bool would be shorter, but it would hide which half failed: a visible unlock button next to an enabled environment button is a different fault from both being wrong. So I keep two separate EXPECT_EQ checks inside a void helper and give each its own message. Nothing else needs the accessors once the tests state ownership directly, so they can go, and the comment about what locked means moves to the helper.

The values compared stay the same. With owned false, the present lines expect activeSelf() on env2UnlockButton to be true and enabled() on the Button of env2Button to be false; the helper called with false expects exactly that. With c.bought true, both versions expect false for the unlock button and true for the Button component. The checks remain non-fatal, so when the first fails the second still runs, and in the buying test the checks on the shown gold and the stored values still follow.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in the test. Both tests run several cases, so the case has to be identifiable from a trace; that is probably already so, but it is worth checking. I leave the check on prefs->environmentsUnlocked[1] in the buying test, because it concerns the profile and not what the page displays.

@@ -34,10 +34,14 @@
         page = Find<game::EnvironmentSelectionEventListner>();
         ASSERT_NE(page, nullptr);
     }
-    // Locked means that the Button component is disabled; whether the object itself is switched on
-    // is not asked.
-    bool Env2Open() const { return page->env2Button->GetComponent<engine::Button>()->enabled(); }
-    bool UnlockShown() const { return page->env2UnlockButton->activeSelf(); }
+    // What the page shows of the second environment: the unlock button while it is locked, an
+    // enabled environment button once it is owned. Locked means that the Button component is
+    // disabled; whether the object itself is switched on is not asked.
+    void ExpectEnv2Owned(bool owned) const {
+        EXPECT_EQ(page->env2UnlockButton->activeSelf(), !owned) << "the unlock button shows only while locked";
+        EXPECT_EQ(page->env2Button->GetComponent<engine::Button>()->enabled(), owned)
+            << "the environment button is enabled only while owned";
+    }
     std::string Gold() const { return page->totalCoinsText->GetText(); }
 
     game::EnvironmentSelectionEventListner* page = nullptr;
@@ -52,8 +56,7 @@
         OpenPage(420);
         EXPECT_EQ(Gold(), "420");
         EXPECT_EQ(page->env2CostText->GetText(), std::to_string(page->env2Cost));
-        EXPECT_EQ(UnlockShown(), !owned);
-        EXPECT_EQ(Env2Open(), owned);
+        ExpectEnv2Owned(owned);
     }
 }
 
@@ -89,8 +92,7 @@
         }
         EXPECT_EQ(prefs->totalCoins, c.bought ? c.more : gold);
         EXPECT_EQ(prefs->environmentsUnlocked[1], c.bought ? 1 : 0);
-        EXPECT_EQ(UnlockShown(), !c.bought);
-        EXPECT_EQ(Env2Open(), c.bought);
+        ExpectEnv2Owned(c.bought);
         if (c.bought) {
             // In the last row 75 gold must be left on the counter, in the profile and in storage
             // alike.
